When the settings file is damaged, every start copies it aside again under the next number, even if an earlier copy already holds exactly the same bytes. If the game ends before it saves, the damaged file stays in place, and each further start adds one more identical copy. Once all 100 names are taken, settings can no longer be saved at all.

An earlier copy that matches the damaged file byte for byte should count as the kept copy. The player should still be told where it is, and saving should work. A damaged file with different contents still needs a copy of its own.

KeepDamagedCopy walks through the numbered names and calls copy_file with copy_options::none on each. A name that is already taken gives file_exists, and the loop moves on to the next number. It never asks what the file under the taken name holds. Two starts with the same damaged file therefore produce two identical copies, although the second one protects nothing that the first does not.

This matters because the damaged file stays on disk until a Save replaces it. The store reads the file when it is constructed, and Application.cpp calls Save at a point of its own. If the process ends before any Save, the next start finds the same bytes and the same damage. Nothing in the present loop keeps this from repeating until the names run out.

The limit turns the clutter into a real failure. With 100 names taken, the function returns "there are already 100 copies" and leaves damaged_ set. The comment at the top of the file says what follows: while the flag is set, Save tries the copy again and gives up rather than write. The player's changes are then refused, although the unreadable data may already be preserved 100 times over.

Take a file with the two lines "i\tSoundBGM\t1" and "broken", started twice without a save in between. Under the present code the first start creates settings.damaged and the second creates settings.damaged.2 with the same bytes. With the new code the second start compares the file with settings.damaged, finds the two equal, clears damaged_ and names settings.damaged to the player. No second copy appears.

Now take the same file with all 100 names already occupied, where settings.damaged.7 matches it. Today each of the 100 copy_file calls fails with file_exists, the function returns its reason, and damaged_ stays true. With the search in front, settings.damaged.7 is accepted and the function returns std::nullopt, so Save is free to write. If none of the 100 files matches, the same refusal with the same text remains, which is right, because then the contents really would be lost.

Raising the limit or deleting old copies would be simpler, but neither is a good answer. A higher limit only postpones the same dead end. Deleting copies means choosing which of the player's data to throw away, and the function exists to avoid exactly that. Recognising a copy that already does the job removes the cause and overwrites nothing.

I considered making the comparison inside the existing loop, whenever copy_file reports file_exists. That misses one case: if the player has removed settings.damaged but kept settings.damaged.2, the loop finds the first name free and creates another copy before it ever looks at the second. So FindCopy goes through all the numbered names first, and the copying loop runs only if nothing matches. Both need the same names and the same limit, so CopyName and kMostCopies move into an anonymous namespace, where both functions can use them.

The comparison has to be exact, because a positive answer permits Save to replace the file. Equal sizes or timestamps are not enough. SameBytes uses the sizes only to reject a mismatch cheaply, and then compares the contents in blocks of 4096 bytes. A file_size error, a file that does not open or a read that comes up short all give false. Any doubt therefore leads back to the ordinary copy attempt, never to an assumption that the data is safe.

That also covers a settings file that exists but cannot be opened. No comparison can succeed for it, so FindCopy returns nothing and the loop calls copy_file as it does today. Whatever error other than file_exists comes back is still returned as error.message(). A directory in place of the settings file should take the same route, since file_size reports an error for it.

A symbolic link under one of the numbered names needs care. If settings.damaged were a link to the settings file itself, its bytes would trivially match, and the next Save would then replace the only real copy. FindCopy therefore checks symlink_status, which does not follow the link, and skips everything but a regular file. A hard link is harmless, because WriteFileAtomically renames a new file over the path and the other name keeps the old contents.

The player's message keeps its wording, "Some settings could not be read;\na copy was kept at", followed by the path. That sentence is as true of an earlier copy as of a new one. I want it to appear on each such start, because the settings are still unreadable and the player may have missed it before. keptCopy_ is set in both cases too, so whatever reads it afterwards gets a valid path.

The retry in Save gains from this without any new logic, because it calls the same function. The search compares against the file as it is at that moment, just as copy_file copies what is there at that moment, so a file that has changed since loading is not judged by stale contents. Only the comment there needs to change, since the flag now stays set when loading has neither found a copy nor been able to make one. The summary at the top needs the same correction.

The cost is small. Without damage none of this runs, because KeepDamagedCopy is only called once something could not be read. With damage, the search makes at most 100 status checks and reads contents only where the sizes agree. The header's comment still speaks of the first free name, which remains accurate for a new copy but says nothing of reuse, so it deserves a follow-up of its own.

Tests should construct the store twice over the same damaged file and check that settings.damaged.2 does not exist, while TakeProblems on the second store still names settings.damaged. A second case should change the damaged contents between the starts and expect both copies to be intact. A third should fill all 100 names, make one of them match, and check that Save writes; with none matching, the settings file must stay untouched. A gap in the numbering and a link back to the settings file are worth a case each.

@@ -2,13 +2,16 @@
  * Values live in an ordered map of integers and texts, which the file store fills once on
  * construction and writes out whole on each Save. Loading skips lines it cannot parse and sets
  * damaged_, meaning the disk still holds something the map lacks. Making a copy clears that flag,
- * and while it stays set Save tries the copy again and gives up rather than write. Failures go to
- * the log, and to the player through the list of problems.
+ * and so does finding an earlier copy with the same bytes. While it stays set, Save tries both
+ * again and gives up rather than write. Failures go to the log, and to the player through the list
+ * of problems.
  */
 #include "engine/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,58 @@
 #include "engine/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMostCopies = 100;
+
+// The first copy has no number of its own: ".damaged", then ".damaged.2" and so on.
+std::filesystem::path CopyName(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += number == 1 ? std::string(".damaged") : ".damaged." + std::to_string(number);
+    return copy;
+}
+
+// False whenever either file cannot be read to its end, so that a doubt never passes for a copy.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(first, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(second, error);
+    if (error || size != otherSize) return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return false;
+    std::array<char, 4096> firstBlock{};
+    std::array<char, 4096> secondBlock{};
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, firstBlock.size());
+        const auto length = static_cast<std::streamsize>(count);
+        if (!firstIn.read(firstBlock.data(), length)) return false;
+        if (!secondIn.read(secondBlock.data(), length)) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + length, secondBlock.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The first numbered copy that holds exactly what path holds now. Looks at every number, since
+// the player may have removed some of the copies.
+std::optional<std::filesystem::path> FindCopy(const std::filesystem::path& path) {
+    for (int number = 1; number <= kMostCopies; ++number) {
+        std::filesystem::path copy = CopyName(path, number);
+        std::error_code error;
+        // A symbolic link does not count: it may lead back to the very file Save will replace.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(copy, error);
+        if (status.type() != std::filesystem::file_type::regular) continue;
+        if (SameBytes(path, copy)) return copy;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SettingsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -127,34 +182,37 @@
     }
 }
 
-// Tries the numbered names in order until one is free, and reports success to the player itself,
-// so callers have only the failure to report.
+// Settles for an earlier copy with the same bytes; otherwise tries the numbered names in order
+// until one is free. Reports success to the player itself, so callers have only the failure to
+// report.
 std::optional<std::string> FileSettingsStore::KeepDamagedCopy() {
-    constexpr int kMostCopies = 100;
-    std::error_code error;
-    for (int number = 1; number <= kMostCopies; ++number) {
-        std::filesystem::path copy = path_;
-        copy += number == 1 ? std::string(".damaged") : ".damaged." + std::to_string(number);
+    // The damaged file stays in place until a save, so several starts may meet the same one.
+    std::optional<std::filesystem::path> kept = FindCopy(path_);
+    for (int number = 1; !kept && number <= kMostCopies; ++number) {
+        std::filesystem::path copy = CopyName(path_, number);
+        std::error_code error;
         // Fails on an existing copy, so an earlier one is never overwritten.
         std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::none, error);
         if (!error) {
-            damaged_ = false;
-            keptCopy_ = copy;
-            ReportProblem("Some settings could not be read;\na copy was kept at " + copy.string());
-            return std::nullopt;
-        }
-        // Only a taken name moves on to the next number; any other error ends the search with its
-        // reason.
-        if (error != std::errc::file_exists) return error.message();
-    }
-    return "there are already " + std::to_string(kMostCopies) + " copies";
+            kept = copy;
+        } else if (error != std::errc::file_exists) {
+            // Only a taken name moves on to the next number; any other error ends the search with
+            // its reason.
+            return error.message();
+        }
+    }
+    if (!kept) return "there are already " + std::to_string(kMostCopies) + " copies";
+    damaged_ = false;
+    keptCopy_ = *kept;
+    ReportProblem("Some settings could not be read;\na copy was kept at " + kept->string());
+    return std::nullopt;
 }
 
 void FileSettingsStore::Save() {
     // Counts the call even when nothing gets written below.
     SettingsStore::Save();
-    // Still set only if the copy made while loading failed; the cause may have passed since, so it
-    // is tried once more.
+    // Still set only if loading neither found a copy nor could make one; the cause may have passed
+    // since, so both are tried once more.
     if (damaged_) {
         if (auto why = KeepDamagedCopy()) {
             Log::Warning("settings: cannot save " + path_.string() + " without losing it: " + *why);
